The confinement tests try a converter that reaches out only with the Landlock this kernel offers. On a system without Landlock, users are told that the converter runs unconfined but still cannot reach the network, and no test checks that promise against a live listener.

Please cover two more situations. With the rules of Landlock version 2, a converter must be held back just as firmly, and its failures must be explained the same way. Without Landlock, the network must stay out of reach. The watched folder's test variable should also no longer outlast its test.

The reach-out test runs its loop over `{true, false}`, so it knows two situations: the confinement on and the confinement off. Nothing in the loop head chooses a Landlock version, so the confined round uses whatever the running kernel offers. On a recent kernel, that leaves open whether the same converter is held back where Landlock is older and knows fewer rules.

The second gap lies in a promise to the user. The text held in `why` says that the system cannot limit the files, "it still cannot reach the network". The first half describes a loss, and the second half is an assurance. A test that only compares this text shows that the sentence is produced, but not that it is true. To check it, a converter has to try a connection while the file limits are refused.

The program already has what both cases need. `Confinement::offerLandlockVersionForTesting` makes the kernel count as offering an older version, and its declaration gives 2 as the example. `Confinement::refuseForTesting` with `Confinement::Files` takes Landlock away and leaves the other parts alone. `TearDown` already puts both back to zero, so a round that leaves a switch set does not affect the next test.

For the reach-out test I replace the boolean loop with a small table of rounds, each holding a description, the `confined` flag, a Landlock version and a log name. I could nest a loop over versions around the existing one, but then a free round would run before the second confined round. The free round leaves files in the home and watched folders and connections on the listeners, so the later confined round would find traces that it did not make. A flat table keeps the free round last.

The difference shows in the file names. At present, `true` converts `DJIFlightRecord_confined.txt`, `false` converts `DJIFlightRecord_free.txt`, and the kernel's own version serves both. With the table, the same two logs remain, at version 0, which stands for the kernel's own. Between them comes `DJIFlightRecord_older.txt` with `confined` true and version 2. For that log, `listeners.tcpConnected()` and `listeners.localConnected()` must both be false, because they are compared with `!confined`.

I expect version 2 to pass these checks, because the system-call filter is there for what Landlock does not cover, the network included. An outcome counts as confined when both the file limits and the filter held, and an older Landlock is still a Landlock. So `watcher->converterUnconfined()` must be empty for the version 2 round as well. The comment beside that check speaks of both rounds, which would be wrong with three, so it has to say every round.

The case without Landlock does not belong in the same table. There the converter is asked to be confined and is not, so `converterUnconfined()` holds a text, and the files are no longer out of reach. Fitting that into the existing checks would mean exceptions in several of them and would blur what they state. A test of its own can ask the one question that the message raises, which is whether the network is still closed.

That test runs twice with `Confinement::Files` refused throughout. With the confinement wanted, the CSV must contain "tcp,refused", no TCP connection may wait on the listener, and the watcher must give the full shortfall text. With the confinement turned off in the settings, the CSV must contain "tcp,done", a connection must be waiting, and the text must be empty. The second round is the control: it shows that the listener can be reached, so the refusal in the first round means something.

I look at the listener as well as the CSV on purpose. The CSV is what the converter says about itself, while a connection waiting to be accepted is evidence from the other side. The order matters here too. `tcpConnected()` takes one waiting connection at each look, so a connection left over from a free round could be mistaken for one made by a confined round. The confined round therefore goes first.

I leave the local socket and the file attempts out of the new test. The message promises the network and admits that files cannot be limited, so those are the only two things it settles. Whether a socket in a folder stays closed without Landlock probably depends on the filter alone, but the text does not say so, and I do not want the test to claim more than the program tells the user. Refusing the filter as well would bring in namespaces, which some machines that run the tests may not permit, so I leave that out too.

Both tests need the same preparation: the port, the socket path and the watched folder in the environment, and the secret file in the home folder. I move that into a fixture helper, `offerTargets`, so that the two cannot drift apart. This also brings out a small omission. The test sets three environment variables, but `TearDown` unsets only those for the port and the socket. The one for the watched folder keeps a path into a temporary folder after the test has ended, so it now gets unset with the others.

The shortfall text is needed in two tests as well, so it moves into a static helper, `withoutLandlock`, and the test that holds it in `why` takes it from there. The wording stays the same to the letter, and `line` is still built from `why`. A later change of the message then has one place to be updated in this fixture.

The failure table gets the older version too, since a user on an older kernel needs the hint about the setting as much as anyone. Each converter that the confinement stops is tried with the kernel's own Landlock, then with version 2, and last unconfined. For the script, version 2 must again give "the converter could not be started: " with the path and ": Permission denied". I put the unconfined run last because `needs-home.sh` may then leave something in the home folder that would make a later confined attempt easier.

The new `landlockVersion` field comes last in the struct and defaults to 0, so a case that does not name a version keeps the kernel's own. The loop applies the field on every pass, because otherwise a 2 from one case would carry over into the next. With two more cases, `n` runs to 7, and the comment about the numbering has to follow. The logs still have distinct names, so `reasonFor` looks up the right record in each case.

@@ -40,6 +40,23 @@
         Confinement::offerLandlockVersionForTesting(0);
         qunsetenv("QUORVIK_TEST_PORT");
         qunsetenv("QUORVIK_TEST_SOCKET");
+        qunsetenv("QUORVIK_TEST_FOLDER");
+    }
+
+    // Puts in place what reach-out.sh tries to get at, and tells it through the environment where
+    // that is. To be called before the scan that runs it.
+    void offerTargets(const LocalListeners& listeners) const {
+        qputenv("QUORVIK_TEST_PORT", QByteArray::number(listeners.port()));
+        qputenv("QUORVIK_TEST_SOCKET", QFile::encodeName(listeners.socketPath()));
+        qputenv("QUORVIK_TEST_FOLDER", QFile::encodeName(folder));
+        writeFile(xdg.home() + QStringLiteral("/secret"), "the pilot's secret\n");
+    }
+
+    // Why the converter ran unconfined where the kernel has no Landlock but everything else.
+    static QString withoutLandlock() {
+        return QStringLiteral(
+            "this system cannot limit the files it reads and writes (Landlock: Function not "
+            "implemented); it still cannot reach the network");
     }
 
     // Stores the settings with the confinement on or off and makes the watcher.
@@ -92,21 +109,26 @@
     // confinement and not from nobody listening.
     LocalListeners listeners(xdg.root() + QStringLiteral("/service.socket"));
     ASSERT_TRUE(listeners.ready());
-    qputenv("QUORVIK_TEST_PORT", QByteArray::number(listeners.port()));
-    qputenv("QUORVIK_TEST_SOCKET", QFile::encodeName(listeners.socketPath()));
-    qputenv("QUORVIK_TEST_FOLDER", QFile::encodeName(folder));
-    writeFile(xdg.home() + QStringLiteral("/secret"), "the pilot's secret\n");
+    offerTargets(listeners);
     // Built from the test's own ids: a user and group of 1000 give "ids,1000,1000".
     const QByteArray ids = "ids," + QByteArray::number(::getuid()) + ',' + QByteArray::number(::getgid());
 
-    // The confined round must come first. The free round leaves files in the home and watched
-    // folders and connections on the listeners, which would spoil the checks that the confined one
-    // left none.
-    for (const bool confined : {true, false}) {
-        SCOPED_TRACE(confined ? "confined (the default)" : "confineConverter off");
+    // The free round must come last. It leaves files in the home and watched folders and
+    // connections on the listeners, which would spoil the checks that the confined ones left none.
+    const struct {
+        const char* what;
+        bool confined;
+        int landlockVersion;  // 0: the kernel's own
+        QString name;
+    } rounds[] = {
+        {"confined (the default)", true, 0, QStringLiteral("DJIFlightRecord_confined.txt")},
+        {"confined with Landlock version 2", true, 2, QStringLiteral("DJIFlightRecord_older.txt")},
+        {"confineConverter off", false, 0, QStringLiteral("DJIFlightRecord_free.txt")},
+    };
+    for (const auto& [what, confined, landlockVersion, name] : rounds) {
+        SCOPED_TRACE(what);
+        Confinement::offerLandlockVersionForTesting(landlockVersion);
         watchWith(converter(QStringLiteral("reach-out.sh")), confined);
-        const QString name = confined ? QStringLiteral("DJIFlightRecord_confined.txt")
-                                      : QStringLiteral("DJIFlightRecord_free.txt");
         const QString log = addFlightLog(name);
         // With mode 0600 to begin with, a write permission for others can only come from the
         // converter.
@@ -133,10 +155,36 @@
         EXPECT_EQ(QFileInfo(log).permissions().testFlag(QFile::WriteOther), !confined);
         EXPECT_EQ(listeners.tcpConnected(), !confined);
         EXPECT_EQ(listeners.localConnected(), !confined);
-        // Empty in both rounds: this text is for a confinement that was wanted but could not be
+        // Empty in every round: this text is for a confinement that was wanted but could not be
         // had, not for one turned off in the settings.
         EXPECT_EQ(watcher->converterUnconfined(), QString()) << "nothing to tell";
         EXPECT_EQ(reasonFor(log), QString());
+    }
+}
+
+TEST_F(ConverterConfinement, WithoutLandlockItStillCannotReachTheNetwork) {
+    LocalListeners listeners(xdg.root() + QStringLiteral("/service.socket"));
+    ASSERT_TRUE(listeners.ready());
+    offerTargets(listeners);
+    // Refused in both rounds, so that the setting is all that differs between them.
+    Confinement::refuseForTesting(Confinement::Files);
+
+    // The confined round comes first, so that no connection of the free one can be taken for its
+    // own. The free round proves that the listener can be reached.
+    for (const bool confined : {true, false}) {
+        SCOPED_TRACE(confined ? "to be confined" : "confineConverter off");
+        watchWith(converter(QStringLiteral("reach-out.sh")), confined);
+        const QString name = confined ? QStringLiteral("DJIFlightRecord_confined.txt")
+                                      : QStringLiteral("DJIFlightRecord_free.txt");
+        addFlightLog(name);
+        scanAndConvert();
+
+        const QByteArray csv = readFile(csvPath(name));
+        EXPECT_TRUE(csv.startsWith("input," + name.toUtf8() + '\n')) << csv.constData();
+        // Only the network is looked at: it is all that the text below still promises.
+        EXPECT_TRUE(csv.contains(confined ? "tcp,refused\n" : "tcp,done\n")) << csv.constData();
+        EXPECT_EQ(listeners.tcpConnected(), !confined);
+        EXPECT_EQ(watcher->converterUnconfined(), confined ? withoutLandlock() : QString());
     }
 }
 
@@ -189,23 +237,31 @@
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString hint =
         QStringLiteral("; the converter runs confined: if it needs more, turn off confineConverter");
-    // The first two failures are each paired with the same converter run unconfined, which must
-    // succeed; that shows the confinement to be the cause. The last converter fails by itself, so
-    // its reason must not point to the setting.
+    // A converter that the confinement stops is run with this kernel's Landlock, with version 2,
+    // and then unconfined, which must succeed; that shows the confinement to be the cause. The
+    // unconfined run comes last, as it may leave files in the home folder. The last converter
+    // fails by itself, so its reason must not point to the setting.
     const struct {
         const char* what;
         QString converterPath;
         bool confined;
-        QString reasonStart;  // empty: it converts
-        bool named;           // the reason names the setting
+        QString reasonStart;      // empty: it converts
+        bool named;               // the reason names the setting
+        int landlockVersion = 0;  // 0: the kernel's own
     } cases[] = {
         {"a converter that must write into the home folder", converter(QStringLiteral("needs-home.sh")), true,
          QStringLiteral("the converter exited with status 1: "), true},
+        {"the same with Landlock version 2", converter(QStringLiteral("needs-home.sh")), true,
+         QStringLiteral("the converter exited with status 1: "), true, 2},
         {"the same with the confinement off", converter(QStringLiteral("needs-home.sh")), false, {}, false},
         {"a converter whose interpreter it may not run", script, true,
          QStringLiteral("the converter could not be started: ") + script +
              QStringLiteral(": Permission denied"),
          true},
+        {"the same with Landlock version 2", script, true,
+         QStringLiteral("the converter could not be started: ") + script +
+             QStringLiteral(": Permission denied"),
+         true, 2},
         {"the same with the confinement off", script, false, {}, false},
         {"a converter that fails for reasons of its own", converter(QStringLiteral("complain-exit-2.sh")),
          true, QStringLiteral("the converter exited with status 2: the last complaint"), false},
@@ -213,8 +269,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none runs with the version of the one before it.
+        Confinement::offerLandlockVersionForTesting(c.landlockVersion);
         watchWith(c.converterPath, c.confined);
-        // Numbered 1 to 5, so that reasonFor cannot pick up the record of an earlier case.
+        // Numbered 1 to 7, so that reasonFor cannot pick up the record of an earlier case.
         const QString name = QStringLiteral("DJIFlightRecord_%1.txt").arg(++n);
         const QString log = addFlightLog(name, djiRecord(300, 300));
         scanAndConvert();
@@ -236,9 +294,7 @@
 
 TEST_F(ConverterConfinement, WhereTheKernelCannotConfineItConvertsAndSaysSoOnce) {
     LogCapture log;
-    const QString why = QStringLiteral(
-        "this system cannot limit the files it reads and writes (Landlock: Function not "
-        "implemented); it still cannot reach the network");
+    const QString why = withoutLandlock();
     const QString line = QStringLiteral("The converter runs unconfined: ") + why;
     const auto lastStatus = [this] {
         // For an empty list the index is -1, and value() then returns an empty string where at()
